A dead key reaches the program as its accent, but the letter typed next arrives plain unless the backend has already joined the two. Typing a circumflex and then E gives "e", so accented text cannot be entered through such a backend.

The keyboard driver should join a waiting accent to the next letter wherever Latin-1 has the accented letter, and give the accent itself for Space. Characters the backend has already composed must pass unchanged, and Alt combinations must stay plain. An accent must not carry over to another window or survive losing the desktop's focus.

At present `input_key` treats each press in isolation. It asks `key_character` for the character, puts the `dead_key` bit back on if the backend set it, and queues the message. Nothing remembers that the previous press was an accent. The `Keyboard` state holds which keys are down and which mouse buttons are pressed, and that is all.

The interface describes a dead key as an accent waiting for its letter, but in this driver nothing waits. The accent goes out flagged as dead, and the following press is worked out as if the accent had never been typed. If the backend composes the pair itself and passes the finished character, the result is right. If it passes 0 or the plain letter, the accent has no effect on the letter.

Take a circumflex passed as `dead_key | '^'`, followed by the E key with `ch` equal to 0 and Shift up. Under the present lines the first press carries 0x8000005E. The second falls through to the letter rule in `key_character` and carries 0x65, a plain "e". Under the new lines the first press carries the same value as before, and the second carries 0xEA, which is "ê". With Shift held the second press makes "E", and the result is 0xCA.

The joining belongs here rather than in the backends, because `key_character` already fills in characters that a backend leaves out, and only this place knows the letter it made. A backend that passes 0 for the E key does not know whether an "e" or an "E" comes out. Doing it here also serves every caller of `input_key` in the same way, with no change to its signature.

I could put the accent into `key_character`, but that function answers a narrower question, namely what the key makes with the modifiers held. It also returns from several places, so each of them would need the extra step. I prefer to let it finish and then pass its result through `follow_accent`, which updates the waiting accent and returns the character to queue. The comment on `key_character` then has to say that its answer comes before any accent is joined.

The accents live in a small table with seven rows: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and, in the same order, the accented ones. I keep to Latin-1 because the characters the old keyboard driver could make probably did not go beyond a set of that size, and a wider range would depend on how later stages handle it. Diaeresis is the one uneven row, since Latin-1 has "ÿ" but not its capital. A `static_assert` checks that the two strings of each row have equal length, because a missing letter would otherwise shift the answers or index past the end.

A backend may name the same accent in different ways. Some keyboards have a dead apostrophe that serves as an acute, and a library may report the combining mark U+0301 or the spacing character U+00B4. The table therefore accepts the combining mark, the spacing character and one alternative for each accent. Cedilla has no alternative and stores 0 there, so `accent_of` rejects 0 before it searches; without that test, having no accent at all would match the cedilla.

Space after an accent gives the accent by itself. Today a dead circumflex and then Space carries 0x20 for the second press, and under the new lines it carries 0x5E. If the accent was named by its combining mark, I return the spacing character instead, because a combining mark alone is not useful text. If it was named by an ordinary character, that same character comes back, so a dead apostrophe followed by Space gives an apostrophe and not U+00B4.

A character that the backend has already composed must not be altered. If the second press arrives with 0xEA, the circumflex row does not list it among the plain letters, so `with_accent` returns it as it is and the accent is used up. The same rule covers a letter the accent does not go with: a circumflex followed by X still carries 0x78, as it does now. I do not queue an additional accent in that case, because the dead-key press has already carried it and an extra message would alter the sequence the program receives.

A press that makes no character leaves the accent waiting. This matters for Shift, which has to go down between the accent and a capital letter. Key releases make no character either, so releasing the dead key does not cancel it. Any press that does make a character uses the accent up, including Escape and Backspace, whose own characters are still delivered unchanged. On auto-repeat, the first message for the letter is accented and the repeats are plain.

Presses that count as system keys need separate treatment. Alt+E is probably a command or a mnemonic, and turning its character into "ê" would stop it matching. So `follow_accent` drops the waiting accent for such a press and returns the character untouched. A dead key pressed while Alt is held still starts an accent, because some layouts put accents behind such a combination and the letter comes after Alt is released. Its own message carries the same value as today.

An accent typed into one field must not alter the first letter of another. I therefore store the window from `keyboard_target` with the accent and ignore the accent when the next character goes to a different window. `input_key` now reads that target once into a local, and uses it both for this comparison and for `post_input`. Losing the desktop's focus already replaces the whole `Keyboard` with a fresh one in `input_activate`, so keeping the accent in that struct clears it there without further code; I only add a comment to say so.

Only the character in the queued message changes. The message kind, the virtual key and the `lparam` flags are computed as before, and each call still queues one message. A program that looks only at key codes sees the E key exactly as it did. What probably differs for it is the character message that translation makes from the carried value, which is the aim here.

Tests should feed a dead circumflex and then E with `ch` 0, and expect "ê", then repeat it with Shift pressed in between and expect "Ê". Further cases should cover Space after both a plain and a combining accent, a composed character passed through, a letter with no accented form, and Alt+E staying plain. Two more should type the accent and then either change the focus window or call `input_activate(false)` before the letter, and expect the plain letter. A last check should press a letter twice after one accent, to show that the accent is used once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -28,6 +29,10 @@
 struct Keyboard {
   std::array<bool, 256> down{};
   bool buttons[3] = {};
+  // The dead key's character that waits for its letter, 0 for none, and the
+  // window it was typed into.
+  char32_t accent = 0;
+  Hwnd accent_target = 0;
 };
 
 Keyboard& keyboard() {
@@ -37,7 +42,52 @@
 
 bool held(std::uint16_t vk) { return keyboard().down[vk & 0xFF]; }
 
-// The character a press makes, as the old keyboard driver made it.
+// An accent and the letters it goes with: those whose accented form is in
+// Latin-1. A backend may name the accent by any of its three characters.
+struct Accent {
+  char32_t combining;
+  char32_t spacing;  // the accent standing by itself
+  char32_t also;     // another character used for it, 0 for none
+  std::u32string_view letters;
+  std::u32string_view composed;  // one for each of `letters`, in their order
+};
+
+constexpr Accent accents[] = {
+    // Grave.
+    {0x0300, U'`', 0x02CB, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute; some keyboards have the apostrophe for it.
+    {0x0301, 0x00B4, U'\'', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U'^', 0x02C6, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U'~', 0x02DC, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis, or the quotation mark; Latin-1 lacks the capital Y.
+    {0x0308, 0x00A8, U'"', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, or the degree sign.
+    {0x030A, 0x02DA, 0x00B0, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, 0x00B8, 0, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_complete() {
+  for (const Accent& a : accents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accents_complete(), "every letter needs its accented form");
+
+// The character a press makes, as the old keyboard driver made it, before
+// an accent that waits is joined to it.
 char32_t key_character(std::uint16_t vk, char32_t given) {
   const bool ctrl = held(VK_CONTROL);
   const bool letter = vk >= 'A' && vk <= 'Z';
@@ -59,6 +109,36 @@
   return 0;
 }
 
+// The accent that a dead key's character names, null for none known.
+const Accent* accent_of(char32_t mark) {
+  if (!mark) return nullptr;
+  for (const Accent& a : accents)
+    if (mark == a.combining || mark == a.spacing || mark == a.also) return &a;
+  return nullptr;
+}
+
+// `made` joined with the accent `mark`; Space gives the accent by itself.
+// Anything else stays as it is, such as a character that the backend has
+// already composed.
+char32_t with_accent(char32_t mark, char32_t made) {
+  const Accent* accent = accent_of(mark);
+  if (!accent) return made;
+  if (made == U' ') return mark == accent->combining ? accent->spacing : mark;
+  const auto at = accent->letters.find(made);
+  return at == std::u32string_view::npos ? made : accent->composed[at];
+}
+
+// A press made a character for `target`: a dead key's waits from now on, any
+// other uses up the accent that waited. Returns the character to queue. With
+// a system key it is a command, not text, and takes no accent.
+char32_t follow_accent(Hwnd target, char32_t made, bool dead, bool system) {
+  Keyboard& k = keyboard();
+  const char32_t mark = k.accent_target == target ? k.accent : 0;
+  k.accent = dead ? made : 0;
+  k.accent_target = target;
+  return dead || system ? made : with_accent(mark, made);
+}
+
 std::uint16_t mouse_keys() {
   const Keyboard& k = keyboard();
   std::uint16_t keys = 0;
@@ -109,9 +189,13 @@
     message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
   else
     message = system ? WM_SYSKEYUP : WM_KEYUP;
-  const char32_t made = down ? key_character(vk, ch & ~dead_key) : 0;
+  const Hwnd target = user_internal::keyboard_target();
+  const bool dead = (ch & dead_key) != 0;
+  char32_t made = down ? key_character(vk, ch & ~dead_key) : 0;
+  // A press that makes no character (Shift, say) leaves the accent waiting.
+  if (made) made = follow_accent(target, made, dead, system);
   const char32_t carried = made ? made | (ch & dead_key) : 0;
-  user_internal::post_input(user_internal::keyboard_target(), message, vk, lparam, carried);
+  user_internal::post_input(target, message, vk, lparam, carried);
 }
 
 void input_mouse_move(int x, int y) {
@@ -150,6 +234,7 @@
 
 void input_activate(bool active) {
   const Hwnd h = user_internal::active_target();
+  // An accent that waits for its letter is forgotten with the keys held.
   if (!active) keyboard() = Keyboard{};
   if (!h) return;
   if (active) {
